Several respawn file tests expect an empty result, so they cannot tell one dropped entry from a lost table. This affects the reading cases for non-finite numbers, out-of-world coordinates and control characters, and the bed removal test. The control character input also carries a stray zero byte. These tests should fail when a player's valid respawn point is lost along with a bad or removed one.

The three reading cases for non-finite numbers, coordinates out of any world and control characters in the name contain only bad lines and expect an empty map. A `spawns_from_text` that returns nothing as soon as it meets a bad value satisfies them just as well as one that skips the line. The neighbouring case, "a malformed line is skipped, later ones count", does expect eve's later entry, but its bad lines have missing or unparsable numbers or no name. It therefore says nothing about these three reasons for rejection.

The control character case also has a wrong length. In `std::string("1 2 3 s\x01m\n", 11)` the literal holds 10 characters before its terminator, so the count of 11 copies the terminating zero byte too. The parser gets the intended line and then a second one made of a single zero byte. The text contains no embedded zero, so the plain literal is enough and there is no count to get wrong. I still want to keep the zero byte as input, so it gets its own case after a valid line for sam, where the expectation is clear: sam's entry is read and the remainder is skipped.

For the three rejection cases I append `4 5 6 zed` to the same text instead of writing separate cases. For `1e12 0 0 sam`, the present expectation is an empty map, which a reader that gives up also returns. With zed's line added, the expected map holds only zed at (4, 5, 6), so giving up fails and so does accepting sam. The header of `spawns_from_text` says that malformed lines are skipped, which is the behaviour this relies on.

The removal test has the same blind spot. Sam is the only player with a point, so the file goes from `0.0 0.1 0.5 sam` to empty, and a removal that cleared the whole table would pass. I give bob a second bed at x = -2. Before the removal the file should hold bob's line `-2.0 0.1 0.5 bob` followed by sam's, because the map is ordered by name. After sam's foot half is removed, exactly bob's line should remain. Removing bob's bed as well keeps the present check that the last point leaves an empty file. `remove_spawns_at` is declared to drop the points that round to the given position, and bob's point is two nodes away from sam's.

That test also right-clicks twice so that sam gets up, but nothing confirms it: the file would read the same if the second click did nothing. An assertion on `in_bed` for both players closes that hole before the file is compared. No ticks run between these clicks, so the night skip, which comes after a delay, should not interfere. All of these expectations describe what the program should already do, so only the tests need to change.

@@ -109,11 +109,15 @@
       {"name with a blank inside", "1 2 3 two words\n", {{"two words", {1, 2, 3}}}},
       {"a malformed line is skipped, later ones count",
        "1 2 sam\nx 2 3 bob\n4 5 6\n4 5 6 \n7 8 9 eve\n", {{"eve", {7, 8, 9}}}},
-      {"numbers that are not finite", "inf 2 3 sam\nnan 1 1 bob\n1e999 0 0 eve\n", {}},
-      {"coordinates out of any world", "1e12 0 0 sam\n", {}},
+      // Zed's good line after the bad ones tells a skipped line from a reader that gives up.
+      {"numbers that are not finite",
+       "inf 2 3 sam\nnan 1 1 bob\n1e999 0 0 eve\n4 5 6 zed\n", {{"zed", {4, 5, 6}}}},
+      {"coordinates out of any world", "1e12 0 0 sam\n4 5 6 zed\n", {{"zed", {4, 5, 6}}}},
       {"empty", "", {}},
       {"later entry wins", "1 2 3 sam\n4 5 6 sam\n", {{"sam", {4, 5, 6}}}},
-      {"control characters in the name", std::string("1 2 3 s\x01m\n", 11), {}},
+      {"control characters in the name", "1 2 3 s\x01m\n4 5 6 zed\n", {{"zed", {4, 5, 6}}}},
+      {"a zero byte after the last line", std::string("1 2 3 sam\n") + '\0',
+       {{"sam", {1, 2, 3}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(beds::spawns_from_text(c.text), c.expected) << c.what;
 }
@@ -151,11 +155,21 @@
   TempWorld w;
   Bedroom room(bedroom_options({}, false, w.path()));
   TestPlayer sam = room.stand("sam", 2, 2);
+  // Bob's point belongs to another bed, so it must outlast the removal of sam's.
+  TestPlayer bob = room.stand("bob", -2, -2);
   room.place(sam, 0, 0);
+  room.place(bob, -2, 0);
   sam.rightclick({0, 0, 0});
   sam.rightclick({0, 0, 0});
-  ASSERT_EQ(read_file((w / "beds_spawns")), "0.0 0.1 0.5 sam\n");
+  bob.rightclick({-2, 0, 0});
+  bob.rightclick({-2, 0, 0});
+  // The file would read the same if the second click had not got them up.
+  ASSERT_FALSE(room.in_bed("sam"));
+  ASSERT_FALSE(room.in_bed("bob"));
+  ASSERT_EQ(read_file((w / "beds_spawns")), "-2.0 0.1 0.5 bob\n0.0 0.1 0.5 sam\n");
   room.s->map().remove_node({0, 0, 0});
+  EXPECT_EQ(read_file((w / "beds_spawns")), "-2.0 0.1 0.5 bob\n");
+  room.s->map().remove_node({-2, 0, 0});
   EXPECT_EQ(read_file((w / "beds_spawns")), "");
 }
 
